The record store tests leave three documented behaviours unchecked:

- Giving a channel order is tested together with ordering by start, but not with records kept in order of attachment, nor when some channels are never asked for.
- No test sets a time zone. Nothing checks that records are still ordered by instant when the clocks go back and two starts share one wall-clock time, or that an unreadable start is counted.
- A spill that accepts records but cannot be read back is untested, as is the store's own failure text.

A mistake in any of these would give a wrong or incomplete guide, so please cover them.

The record store offers several settings that a run can combine: a channel order, ordering by start, and a way of converting times. It also has two ways to fail, on writing the spill and on reading it back. The present tests cover attachment order with channels asked for in increasing order, start order with a given channel order, and a spill that refuses writes. I want to cover the combinations and the failure that fall between those tests.

The first gap is the channel order. `read_back_in` is called in one test, and that store also has `order_by_start()` set. The interface describes the two settings as independent: one orders the channels, the other orders the records inside a channel. A store that applied the given order only when sorting by start would pass today. The new test gives an order without sorting and expects each channel's records as they were attached.

The same interface says that each channel is asked for at most once, so a caller may leave some out. I therefore ask for channels in two ways after giving the order 3, 0, 4, 1, 2: all five, then only 3, 4 and 2. In the second case channel 0 lies between 3 and 4, and channel 1 between 4 and 2. Both have records, so the store has to pass over real data to reach the next channel.

For the arrivals in the new test, channel 3 receives programmes T3, T9 and T10, channel 4 receives T4, T7, T14 and T15, and channel 2 receives T2 and T6. Asking for 3, 4 and 2 must give those nine records in exactly that sequence. The present test of attachment order has no such case, because it calls `written(store, 5)`, which walks channels 0 to 4 upwards.

This test leaves the read-back byte count alone. The existing attachment test expects `read_back` to equal the size of the output, and that check stays where it is. With a channel order that jumps about, or with channels left out, the store may read bytes belonging to a neighbour or load a channel that is never copied. The interface promises no exact figure for that, so I compare only the output and `failed()`.

The second gap is the time zone. A converted start is the wall-clock time in the zone, while the interface defines the order by the start instant. These usually agree, which is why a mistake here would be hard to notice. They disagree when summer time ends, because one local hour happens twice.

Europe/Paris on 27 October 2024 gives a precise example. The start `20241027003000 +0000` falls before the change, at two hours ahead of UTC, and becomes `202410270230`. The start `20241027013000 +0000` falls after it, at one hour ahead, and also becomes `202410270230`. If the store sorted by the converted text, the two would tie and come back in order of attachment. I attach the later instant first, so such a mistake would show as Winter before Summer, whereas the right result is Summer and then Winter.

I check the two converted texts directly before using the store. Without that, the expected bytes would come from `record_of` alone, and a zone that never produced the collision would make the case meaningless while it still passed. The twelve characters start at offset 2 of the record, after the 16-bit length of the first string.

The same store also receives a programme whose start is `soon`. It is attached first and must come back last, since unreadable starts follow the readable ones. Its stop time is readable, so `unreadable_times()` must be exactly 1. That also pins down that finding the instant for sorting does not add a second count for the same start. `record_of` has to accept a converter for all this, and its default remains the plain one, so the existing calls keep their meaning.

The third gap is reading back. The interface says that `failed()` becomes true when the spill cannot be written or read, but only the writing half is tested, with `/dev/full`. For the other half I open an ordinary file in a temporary folder with `O_WRONLY`. Storing succeeds, so `failed()` is still false at that point, and the failure can only come from copying the channel out. I prefer this to `/dev/null`, where a read reports end of file rather than an error, because a refused read is the plainer case.

I order that store by start so that its records go through memory and are sorted there. In attachment order the bytes may be copied by the kernel straight into the output, and which side a refused copy is blamed on is a question for the output file's own tests. The assertion on the message stops after the folder, because the folder is what the store was given, and the exact cause depends on which system call is refused. For `/dev/full` the full text is already known from the exception, so I also expect `store.failure()` to return that same text.

The helpers need some reshaping to carry this without copying blocks. `written` takes only a number of channels, which is why the start-order test opens its own memory file and repeats the same copying. I make the main version take the channels in the order asked, and keep the version with a count on top of it. The start-order test then calls `written(store, {2, 0, 3, 1})` and still checks that the output closes, because `written` does so itself.

The loop that stores programmes of growing sizes and accumulates the expected records moves out of the attachment test into `attach`, so that both attachment tests build their expectation in the same way. The three budgets, 1, 700 and the default, are currently spelled out in two tests, and the new tests need them as well. A shared array keeps all of them on the same values. I use every budget for the channel order and zone cases, because the budget decides how records are gathered and grouped, and a mistake could appear under one of them only.

I considered folding the new channel orders into the existing attachment test as one more loop. That would have forced its `read_back` check to become conditional, weakening the clearest statement that the file makes about reading each record once. Separate tests also give a failure a name that says which promise broke. Each new expectation comes from what the store's interface states, so all of them should hold with the program as it stands. The zone case additionally needs the system's time zone data, and `ASSERT_TRUE(zone)` makes a missing zone fail plainly instead of causing a confusing mismatch later.

@@ -4,6 +4,7 @@
 #include "replace/temporary_files.hpp"
 
 #include "guide/guide_record.hpp"
+#include "guide/zone_time.hpp"
 #include "test_files.hpp"
 
 #include <gtest/gtest.h>
@@ -42,24 +43,47 @@
     return program;
 }
 
-std::string record_of(const program_t& program) {
+std::string record_of(const program_t& program, stamp_converter stamps = stamp_converter()) {
     std::string record;
-    stamp_converter stamps;
     append_program_record(record, program, stamps);
     return record;
 }
 
-// What the store writes for channels 0 to `channels` - 1, one after another.
-std::string written(record_store& store, int channels) {
+// Each record spilled on its own, a few at a time, all at once.
+constexpr std::uint64_t budgets[] = {1, 700, record_store::default_group_budget};
+
+// What the store writes for `channels`, asked for in that order.
+std::string written(record_store& store, const std::vector<std::int32_t>& channels) {
     const int fd = memory_file();
     {
         output_file out(::dup(fd));
-        for (int c = 0; c < channels; ++c) store.copy_channel_records(c, out);
+        for (const std::int32_t channel : channels) store.copy_channel_records(channel, out);
         EXPECT_TRUE(out.close());
     }
     std::string bytes = contents_of(fd);
     ::close(fd);
     return bytes;
+}
+
+// What the store writes for channels 0 to `count` - 1, one after another.
+std::string written(record_store& store, int count) {
+    std::vector<std::int32_t> channels;
+    for (int c = 0; c < count; ++c) channels.push_back(c);
+    return written(store, channels);
+}
+
+// Stores one programme in each of `channels` (0 to 4) in turn; returns the
+// records of each channel, in order of attachment.
+std::vector<std::string> attach(record_store& store, const std::vector<int>& channels) {
+    std::vector<std::string> records(5);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // Records of different sizes, so that a misplaced one shows.
+        // append(): GCC 12 in Release warns falsely (-Wrestrict) on "T" + a string.
+        const program_t program = programme(std::string("T").append(std::to_string(i)), std::string(i * 37, 'd'));
+        store.store(channels[i], program);
+        records[static_cast<std::size_t>(channels[i])] += record_of(program);
+    }
+    return records;
 }
 
 struct arrival_case {
@@ -78,18 +102,10 @@
         {"time order", {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 2, 4, 1, 3, 0, 1, 2, 3, 4, 4, 3, 2, 1, 0}},
     };
     for (const arrival_case& arrival : arrivals) {
-        for (const std::uint64_t budget : {std::uint64_t{1}, std::uint64_t{700}, record_store::default_group_budget}) {
+        for (const std::uint64_t budget : budgets) {
             SCOPED_TRACE(std::string(arrival.name) + ", budget " + std::to_string(budget));
             record_store store(memory_file(), budget);
-            std::vector<std::string> expected(5);
-            for (std::size_t i = 0; i < arrival.channels.size(); ++i) {
-                // Records of different sizes, so that a misplaced one shows.
-                // append(): GCC 12 in Release warns falsely (-Wrestrict) on "T" + a string.
-                const program_t program =
-                    programme(std::string("T").append(std::to_string(i)), std::string(i * 37, 'd'));
-                store.store(arrival.channels[i], program);
-                expected[static_cast<std::size_t>(arrival.channels[i])] += record_of(program);
-            }
+            const std::vector<std::string> expected = attach(store, arrival.channels);
             std::string all;
             for (const std::string& channel : expected) all += channel;
             EXPECT_TRUE(written(store, 5) == all);
@@ -97,6 +113,25 @@
             // Each record read back once, whatever the order.
             EXPECT_EQ(store.counts().written, all.size());
             EXPECT_EQ(store.counts().read_back, all.size());
+        }
+    }
+}
+
+// The channels come back in the order given, each one's records still in order
+// of attachment; a channel never asked for does not disturb the others.
+TEST(RecordStore, InOrderOfAttachmentInTheChannelOrderAsked) {
+    const std::vector<int> arrivals = {0, 1, 2, 3, 4, 0, 2, 4, 1, 3, 3, 1, 1, 0, 4, 4};
+    const std::vector<std::vector<std::int32_t>> asked = {{3, 0, 4, 1, 2}, {3, 4, 2}};
+    for (const std::uint64_t budget : budgets) {
+        for (const std::vector<std::int32_t>& channels : asked) {
+            SCOPED_TRACE("budget " + std::to_string(budget) + ", channels asked: " + std::to_string(channels.size()));
+            record_store store(memory_file(), budget);
+            const std::vector<std::string> records = attach(store, arrivals);
+            store.read_back_in({3, 0, 4, 1, 2});
+            std::string all;
+            for (const std::int32_t channel : channels) all += records[static_cast<std::size_t>(channel)];
+            EXPECT_TRUE(written(store, channels) == all);
+            EXPECT_FALSE(store.failed());
         }
     }
 }
@@ -117,7 +152,7 @@
     };
     // By channel, the arrivals in the order expected: 21:00Z ties go by arrival.
     const std::vector<std::vector<int>> expected = {{10, 6, 1, 4, 8, 3}, {9, 2, 0, 5}, {11, 7}};
-    for (const std::uint64_t budget : {std::uint64_t{1}, std::uint64_t{700}, record_store::default_group_budget}) {
+    for (const std::uint64_t budget : budgets) {
         SCOPED_TRACE("budget " + std::to_string(budget));
         record_store store(memory_file(), budget);
         store.order_by_start();
@@ -133,14 +168,36 @@
         for (const int channel : {2, 0, 1})
             for (const int i : expected[static_cast<std::size_t>(channel)])
                 all += record_of(programmes[static_cast<std::size_t>(i)]);
-        const int fd = memory_file();
-        {
-            output_file out(::dup(fd));
-            for (const int channel : {2, 0, 3, 1}) store.copy_channel_records(channel, out);
-            EXPECT_TRUE(out.close());
-        }
-        EXPECT_TRUE(contents_of(fd) == all);
-        ::close(fd);
+        EXPECT_TRUE(written(store, {2, 0, 3, 1}) == all);
+        EXPECT_FALSE(store.failed());
+    }
+}
+
+// A zone changes what the records say, not their order: when summer time ends,
+// two starts an hour apart have the same wall-clock time, and the earlier
+// instant still comes first. A start that cannot be read is last, and counted.
+TEST(RecordStore, OrderedByInstantWhenTheZoneRepeatsAnHour) {
+    const auto zone = zone_time_converter::locate("Europe/Paris");
+    ASSERT_TRUE(zone);
+    program_t summer = programme("Summer");
+    summer[program_field::start] = "20241027003000 +0000";
+    program_t winter = programme("Winter");
+    winter[program_field::start] = "20241027013000 +0000";
+    program_t unread = programme("Unread");
+    unread[program_field::start] = "soon";
+    const std::string earlier = record_of(summer, stamp_converter(zone));
+    const std::string later = record_of(winter, stamp_converter(zone));
+    // The start, after its 16-bit length.
+    EXPECT_EQ(earlier.substr(2, 12), "202410270230");
+    EXPECT_EQ(later.substr(2, 12), "202410270230");
+    for (const std::uint64_t budget : budgets) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        record_store store(memory_file(), budget);
+        store.convert_stamps_with(stamp_converter(zone));
+        store.order_by_start();
+        for (const program_t& program : {unread, winter, summer}) store.store(0, program);
+        EXPECT_TRUE(written(store, 1) == earlier + later + record_of(unread, stamp_converter(zone)));
+        EXPECT_EQ(store.unreadable_times(), 1u);
         EXPECT_FALSE(store.failed());
     }
 }
@@ -173,6 +230,22 @@
     }
     EXPECT_LT(stored, 5000);
     EXPECT_TRUE(store.failed());
+    EXPECT_EQ(store.failure(), "temporary file in /dev: No space left on device");
+}
+
+// A spill that takes the records but cannot be read back: known once a
+// channel is copied, and said with the folder.
+TEST(RecordStore, SpillThatCannotBeReadBackFails) {
+    temp_dir dir;
+    const std::string folder = dir.path().string();
+    record_store store(::open((dir / "spill").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600),
+                       record_store::default_group_budget, folder);
+    store.order_by_start();
+    store.store(0, programme("T"));
+    EXPECT_FALSE(store.failed());
+    written(store, 1);
+    EXPECT_TRUE(store.failed());
+    EXPECT_TRUE(store.failure().starts_with("temporary file in " + folder + ": ")) << store.failure();
 }
 
 TEST(RecordStore, SpillLeavesNothingBehind) {
